`MqttTestClient::subscribe` returns true as soon as the broker answers, even when that answer refuses the filter. A test or benchmark then runs on without a subscription and fails much later, on a message that could never arrive. A refused filter should make `subscribe` return false, without waiting for the bound to run out.

An acknowledgement that has already confirmed one `subscribe` or `publish` must not confirm a later request whose message id is the same. `connect` should also judge the broker's login answer while it still holds the lock. Signatures and accepted requests should behave as they do now.

The subscribe callback receives five arguments from libmosquitto, and the last two are the number of return codes and the codes themselves. The present lambda leaves both unnamed and appends `mid` to `m_acknowledged` whatever they say. `subscribe` then waits until `m_acknowledged.contains(mid)` is true. What it really reports is that the broker answered, not that the broker agreed.

In MQTT the acknowledgement of a subscription carries one code per filter. Values 0 to 2 are the granted QoS, and 0x80 means that the broker refused the filter. The protocol has no other signal for this: the connection stays up and the filter simply delivers nothing. If the callback drops the code, no later step in the client can recover it.

Take a `subscribe` call that gets message id 3, to which the broker answers with the single code 128. Today the callback appends 3, the predicate finds 3, and `subscribe` returns true. The test goes on, and the first wait for a message runs to its bound with nothing to explain why. With the change, the callback stores -3, the wait ends on that entry, and `subscribe` returns false straight away.

This matters because callers already rely on the return value. The bridge test and the benchmark both put `connect` and `subscribe` into one condition and give up on the setup when either is false. They need no change to profit from an honest answer, since the handling for false is already there.

The refusal has to reach the waiting thread through state that both threads share. The class already has a suitable place, because `m_acknowledged` is a `QList<int>` guarded by `m_mutex`. A second list for refusals would be the obvious alternative, but it would need a new member in the class declaration for a single bit of information. I prefer to keep the existing list and store a refusal as the negated message id.

That encoding is safe because MQTT message ids run from 1 to 65535. A negative entry can therefore never be mistaken for an id, and zero does not occur. I put the negation behind a small function, `refusalOf`, so that the callback and the lookup cannot disagree about it. The comment there gives the reason, because a bare minus sign in a list of ids would puzzle the next reader.

The second weakness lies in the same predicate. `contains` only looks, so an id stays in `m_acknowledged` after the call that waited for it has returned. Message ids are 16 bits wide and get reused once the counter wraps. A request that receives an old id would find the old entry and return true before the broker has said anything about it. The list also grows with each request, and every wakeup during a wait searches it from the front.

Suppose a `publish` gets id 7. Today the list holds 7 after the call returns, and it still holds 7 when a much later `publish` is given id 7 again, so that later call succeeds on its first check. If the wait uses `removeOne(7)` instead, the first call takes the entry out. The later call then finds nothing and blocks until its own acknowledgement arrives.

Removing an entry inside a predicate deserves a second look. `waitUntil` runs the predicate under `m_mutex`, and `wait_for` stops calling it once it has returned true, so the entry is taken exactly once. An acknowledgement that arrives before the wait begins is still in the list at the first check, so a quick broker causes no lost wakeup. Two threads with requests in flight do not disturb each other either, because each removes only its own id.

`subscribe` has to tell three states apart: no answer yet, granted and refused. A single bool cannot carry that, because both answers must end the wait while only one of them means success. I therefore use a small enum and a function, `takeAnswer`, which removes the entry and says which kind it was. If the bound runs out, the local variable still says pending and the result is false, as it is today. For `publish` two states are enough, so its predicate can call `removeOne` directly.

I treat any code from 0x80 upwards as a refusal and everything below it as granted. `subscribe` asks for QoS 1, and a broker may grant QoS 0 instead. That counts as success today and should continue to do so, because messages still arrive. The check covers all codes in the answer, although this method only ever sends one filter and so expects one code.

The publish and subscribe callbacks have almost the same body today. Since the subscribe callback now has to choose what it stores, I let both go through one `record` lambda that locks, appends and notifies. libmosquitto takes plain function pointers, so the callbacks must not capture anything. Making `record` a static local lets them use it without a capture, and because it is defined inside the constructor it still has access to the private members.

`connect` has a related flaw. It waits until `m_connackRc >= 0`, and then reads `m_connackRc` again after `waitUntil` has released the lock. The network thread probably retries after a refused login, so its callback may write that variable during the second read, which is a data race. Working out the result inside the predicate closes this gap. A code of 5 still ends the wait and gives false, 0 still gives true, and a silent broker still gives false at the bound.

A test should pin down the refusal first: with a broker whose access rules reject a filter, `subscribe` returns false well before its default bound of 10000 ms, while a permitted filter on the same connection returns true. Id reuse is harder to reach from outside, because it takes more than 65535 requests on one client, so I would rely on reading the predicate there. It also still has to be checked that none of the existing tests subscribes to a filter its broker refuses, though that is unlikely given how they use the messages.

@@ -2,8 +2,10 @@
  * Runs a libmosquitto client whose network thread, started in connect, fires the callbacks; they
  * record the connect result, received messages and acknowledged message ids under one mutex and
  * wake m_changed. The caller's methods block in waitUntil until a predicate over that shared state
- * holds or the bound runs out. subscribe and publish wait for their own message id to show up in
- * m_acknowledged, while the query methods copy or scan m_messages under the lock.
+ * holds or the bound runs out. subscribe and publish wait for the broker's answer to their own
+ * message id to show up in m_acknowledged and take it out again, so that it cannot answer a later
+ * request with the same id; a refused subscription is kept there as the negated id. The query
+ * methods copy or scan m_messages under the lock.
  */
 #include "mqtttestclient.h"
 
@@ -20,6 +22,32 @@
 qint64 nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the broker has said so far about one subscription.
+enum class Answer { Pending, Granted, Refused };
+
+// The acknowledgement of a subscription carries one code per filter: the granted QoS, or a value
+// from here up when the broker refused the filter.
+constexpr int FirstRefusalCode = 0x80;
+
+bool anyRefused(int count, const int *codes) {
+  return std::any_of(codes, codes + count, [](int code) { return code >= FirstRefusalCode; });
+}
+
+// The entry that stands for a refusal in the list of acknowledged ids. Message ids run from 1 to
+// 65535, so a negated one can never be taken for another request's id.
+int refusalOf(int mid) {
+  return -mid;
+}
+
+// Removes the answer to mid from the list and tells what it was. Ids are reused once the library's
+// 16-bit counter wraps, so an answer left behind would confirm a later request too early. The
+// caller holds the lock that guards the list.
+Answer takeAnswer(QList<int> &acknowledged, int mid) {
+  if (acknowledged.removeOne(mid)) return Answer::Granted;
+  if (acknowledged.removeOne(refusalOf(mid))) return Answer::Refused;
+  return Answer::Pending;
 }
 
 }  // namespace
@@ -47,20 +75,19 @@
     client->m_messages.append(received);
     client->m_changed.notify_all();
   });
-  auto acknowledged = [](mosquitto *, void *self, int mid) {
+  // Static, so that the two callbacks below can use it without a capture and still convert to the
+  // plain function pointers the library takes.
+  static const auto record = [](void *self, int entry) {
     auto *client = static_cast<MqttTestClient *>(self);
     std::lock_guard lock(client->m_mutex);
-    client->m_acknowledged.append(mid);
+    client->m_acknowledged.append(entry);
     client->m_changed.notify_all();
   };
-  mosquitto_publish_callback_set(m_mosq, acknowledged);
-  mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *m, void *self, int mid, int, const int *) {
-    // The same list: message ids are unique across both.
-    auto *client = static_cast<MqttTestClient *>(self);
-    (void)m;
-    std::lock_guard lock(client->m_mutex);
-    client->m_acknowledged.append(mid);
-    client->m_changed.notify_all();
+  mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *self, int mid) { record(self, mid); });
+  mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *self, int mid, int count, const int *codes) {
+    // The same list: message ids are unique across both. The broker acknowledges a filter it
+    // refuses as well, so only the codes tell whether the subscription exists.
+    record(self, anyRefused(count, codes) ? refusalOf(mid) : mid);
   });
 }
 
@@ -89,16 +116,33 @@
   if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) return false;
   if (mosquitto_connect_async(m_mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return false;
   // A refused login still ends the wait (rc becomes nonzero), so it returns false at once rather
-  // than after the bound.
-  return waitUntil([this] { return m_connackRc >= 0; }, boundMs) && m_connackRc == 0;
+  // than after the bound. The result is judged inside the predicate, under the lock, because the
+  // network thread may write m_connackRc again as soon as the wait is over.
+  bool accepted = false;
+  waitUntil(
+      [&] {
+        accepted = m_connackRc == 0;
+        return m_connackRc >= 0;
+      },
+      boundMs);
+  return accepted;
 }
 
 bool MqttTestClient::subscribe(const QString &filter, int boundMs) {
   int mid = 0;
-  // QoS 1 makes the broker answer with an acknowledgement carrying this mid, which the callbacks
-  // append to m_acknowledged.
+  // The broker answers with an acknowledgement carrying this mid, which the subscribe callback
+  // records in m_acknowledged. QoS 1 is what is asked for; a lower granted QoS is fine too.
   if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS) return false;
-  return waitUntil([this, mid] { return m_acknowledged.contains(mid); }, boundMs);
+  // Either answer ends the wait, so a refused filter returns false at once; without any answer
+  // this is still Pending at the bound, which is false as well.
+  Answer answer = Answer::Pending;
+  waitUntil(
+      [&] {
+        answer = takeAnswer(m_acknowledged, mid);
+        return answer != Answer::Pending;
+      },
+      boundMs);
+  return answer == Answer::Granted;
 }
 
 bool MqttTestClient::publish(const QString &topic, const QByteArray &payload, bool retain, int boundMs) {
@@ -106,7 +150,9 @@
   if (mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1,
                         retain) != MOSQ_ERR_SUCCESS)
     return false;
-  return waitUntil([this, mid] { return m_acknowledged.contains(mid); }, boundMs);
+  // Takes the id out of the list, so that it cannot confirm a later request that reuses it. The
+  // publish callback records no refusals, so there is only one kind of answer to look for.
+  return waitUntil([this, mid] { return m_acknowledged.removeOne(mid); }, boundMs);
 }
 
 QList<MqttMessage> MqttTestClient::messages() const {
